The inventory fuzz target only notices when the file share crashes, hangs, leaks or refuses the command. An inventory that quietly damages the catalogue passes as a good run. Have the target also check the outcome after each handled inventory. The catalogue must hold the same files with the same cards, and an existing withdrawal must stay as it was. A file may become marked gone only through its own publisher's inventory, and then without a signature. Include a file from a second publisher so that this last rule is really exercised. A violation should abort and say on stderr which rule broke.

The target builds a catalogue, hands the same input to the file share twice as an FSINV line, first from `Bystander` and then from `Publisher`, and looks at one thing: whether `Handle` returns true. That return value only says that the command word belongs to the file share. Everything else the target can find comes from the sanitizers or the fuzzer's time-out. If the handler reads a strange list and does the wrong thing to the catalogue without touching bad memory, the run counts as clean.

That is a real gap, because an inventory acts on the catalogue. The header comment says so itself: files that the publisher no longer lists are marked gone. A slip in matching identifiers or senders would therefore show up as wrong state and not as a crash. `TFileShare` offers `Snapshot` and `TryGetEntry`, so the state can be read before and after each inventory without any change outside this target.

The rules I can safely demand are the ones the program already states. An inventory names files but brings no signed card, so the set of files and each card's text should stay as they are. `ApplyWithdrawal` is documented to do nothing when an entry is already withdrawn with a signature, and an unsigned mark does nothing to an entry that is withdrawn at all. `WithdrawSig` is documented as empty when a file was only found gone at its publisher. Put together, the only permitted change is from not withdrawn to `ssWithdrawn` with an empty `WithdrawSig`, and only when the sender publishes that file.

The present catalogue cannot test the sender half of that rule properly. All four cards carry `Publisher` as their publisher, so an inventory from `Publisher` may legitimately mark any of them that is still standing. If the handler forgot to compare the publisher when it processes a publisher's list, nothing in this catalogue would reveal it. I want a fifth card, `other.bin`, from `OtherPublisher`, which neither sender has any right to mark.

That card needs two things. `MakeCard` has to take the publisher, because the GUID enters both `PublisherGuid` and the file id. The second GUID also needs a pinned key, since `VerifyCard` checks a card against its publisher's pin. The process has only one identity, so I pin the same public blob for both GUIDs. `CheckPeerKey` is documented to return `pkcFirstPinned` when no key was pinned for the GUID, so the existing abort condition works for each of them.

I also want each card to arrive from its own publisher. Today the loop sends every card field with `Publisher` as the sender, and I would rather not depend on whether a card relayed by another station is accepted. Keeping whole FSCARD headers in `CardLines`, in the same way as `WithdrawLine`, lets the loop take the sender from field 1. The new card goes at the end of the array, because `GoneId` is read from `Cards[3]` and must still mean `gone.bin`.

For the comparison I take a snapshot before each of the two inventories and not once per input. The inventory from `Bystander` is then judged alone, and the one from `Publisher` is judged against whatever state the first one left. I look entries up by `FileId`, so the order in which `Snapshot` returns them does not matter. The size comparison covers files that appear, and the lookup covers files that disappear or are swapped for others.

Take the empty input. The line from `Publisher` splits into five fields, with an empty inventory in field 4. Under the present lines the run passes as long as `Handle` returns true. Under the new lines, `everyone.bin`, `group.bin` and `client.bin` may each either stay as they were or become `ssWithdrawn` with an empty signature. `gone.bin` must keep its withdrawal time of 2024-05-02 08:00:00 and its signature, and `other.bin` must keep its status. For the same input from `Bystander`, none of the five may change status.

Now suppose a fault lets an inventory from `Bystander` mark `group.bin` gone. Today nothing notices. With the check, the status differs from the snapshot, the old status is not `ssWithdrawn`, and `IsPublisher` is false for the sender. The target prints that a file was marked gone by a station that does not publish it, followed by the bystander's GUID and `group.bin`, and aborts. The message matters because several rules end in the same `std::abort`, and a bare stack trace would not say which file was affected.

I considered stricter checks and leave them out. Requiring that an unlisted file is always marked gone would mean repeating the inventory format here, and it also depends on signing times, because a list may predate a card. Handling the same list twice and expecting no second change could run into the same timing question. Reopening the share from its state files would mix in whatever the load clears away. The check therefore says what must not happen and makes no claim that a mark must happen.

One consequence is that the comparison is only as good as the catalogue it starts from. If the set-up cards were refused, it would compare empty lists and succeed. All five cards are built and signed by the same routine, so I expect them to be stored, but it is worth confirming once in a debugger that `Snapshot` returns five entries before the first inventory.

The cost per input is one more card to verify and store, plus four snapshots and a few string comparisons, which is small beside the existing signature checks. The header comment has to change as well, because `Publisher` no longer publishes every known file. Existing corpus inputs keep their meaning, since the way the input bytes become the FSINV line stays the same. Replaying the empty input and a list of random identifiers is a sensible first trial, and both should finish without an abort.

@@ -1,10 +1,14 @@
 // An FSINV line carries whatever the sending station puts in its inventory field: the file
 // share must never crash, hang or leak on it, whoever sent it. Each input becomes the rest of an
 // FSINV header after its first four fields (split at TAB as the engine splits it), handled once
-// as from the publisher of every known file (so files it no longer lists are marked gone) and
-// once as from a bystander (so cards and withdrawals would be passed on), against a catalogue
-// made afresh for every input: cards for everyone, for a group and for one client, one of them
-// withdrawn with a signature.
+// as from the publisher of all known files but one (so files it no longer lists are marked gone)
+// and once as from a bystander (so cards and withdrawals would be passed on), against a
+// catalogue made afresh for every input: cards for everyone, for a group and for one client, one
+// of them withdrawn with a signature, and a card of another publisher.
+//
+// After each of the two the catalogue is compared with what it was before: the same files with
+// the same cards, a withdrawal untouched, and a file newly marked gone only by its own publisher
+// and without a signature. Anything else aborts with the broken rule on stderr.
 //
 // The engine is never started and the senders are not in its peer table, so nothing is sent;
 // still, like every target that makes an engine, it runs only in a network namespace of its own.
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <memory>
@@ -31,15 +36,17 @@
 
 const QString Publisher = QStringLiteral("{F0220000-0000-4000-8000-000000000001}");
 const QString Bystander = QStringLiteral("{F0220000-0000-4000-8000-000000000002}");
+const QString OtherPublisher = QStringLiteral("{F0220000-0000-4000-8000-000000000003}");  // sends no inventory
 const QString Withdrawn = QStringLiteral("2024-05-02 08:00:00");
 
 QTemporaryDir *Home = nullptr;
 QTemporaryDir *StateRoot = nullptr;  // the catalogue's folders, in memory where possible
 std::unique_ptr<TChatEngine> Engine;
-QStringList CardFields;    // FSCARD field 4 of every card
-QStringList WithdrawLine;  // a whole FSWITHDRAW header
+QList<QStringList> CardLines;  // a whole FSCARD header for every card, from its publisher
+QStringList WithdrawLine;      // a whole FSWITHDRAW header
 
-TShareEntry MakeCard(const QString &AName, bool AEveryone, const QStringList &AGroups, const QStringList &AClients)
+TShareEntry MakeCard(const QString &APublisher, const QString &AName, bool AEveryone, const QStringList &AGroups,
+                     const QStringList &AClients)
 {
     TShareEntry Card;
     Card.FileName = AName;
@@ -48,7 +55,7 @@
     Card.PieceCount = 4;
     Card.FileHash = QString::fromLatin1(Sha256Bytes(AName.toUtf8()).toHex());
     Card.PiecesRoot = Card.FileHash;
-    Card.PublisherGuid = Publisher;
+    Card.PublisherGuid = APublisher;
     Card.PublisherName = QStringLiteral("Publisher");
     Card.PublishedUtc = QStringLiteral("2024-05-01 10:00:00");
     Card.Everyone = AEveryone;
@@ -65,6 +72,35 @@
     return AShare.HandleCommand(Unused, AParts.value(0), AParts, AFrom, QStringLiteral("Fuzz"));
 }
 
+[[noreturn]] void Fail(const char *ARule, const QString &AFrom, const QString &AFileName)
+{
+    std::fprintf(stderr, "fuzz_share_inventory: %s (%s, %s)\n", ARule, qPrintable(AFrom), qPrintable(AFileName));
+    std::abort();
+}
+
+// Aborts unless the inventory of AFrom did to the catalogue ABefore only what an inventory may:
+// mark files of AFrom's own gone that were not withdrawn yet.
+void CheckCatalogue(const TFileShare &AShare, const QList<TShareEntry> &ABefore, const QString &AFrom)
+{
+    if (AShare.Snapshot().size() != ABefore.size())
+        Fail("the number of files changed", AFrom, QStringLiteral("any file"));
+    for (const TShareEntry &Old : ABefore) {
+        TShareEntry Now;
+        if (!AShare.TryGetEntry(Old.FileId, Now))
+            Fail("a file left the catalogue", AFrom, Old.FileName);
+        if (SignedCardText(Now) != SignedCardText(Old))
+            Fail("a card changed", AFrom, Old.FileName);
+        if (Now.Status == Old.Status && Now.WithdrawnUtc == Old.WithdrawnUtc && Now.WithdrawSig == Old.WithdrawSig)
+            continue;
+        if (Old.Status == ssWithdrawn)
+            Fail("a withdrawal changed", AFrom, Old.FileName);
+        if (!Old.IsPublisher(AFrom))
+            Fail("a file marked gone by a station that does not publish it", AFrom, Old.FileName);
+        if (Now.Status != ssWithdrawn || !Now.WithdrawSig.isEmpty())
+            Fail("a file changed other than by being marked gone", AFrom, Old.FileName);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,19 +110,23 @@
     LoadTrustStore(QString());   // pins in memory only
     LoadReplayStore(QString());
     QByteArray Old;
-    if (CheckPeerKey(Publisher, IdentityPublicBlob(), Old) != pkcFirstPinned)
-        std::abort();
+    for (const QString &Guid : {Publisher, OtherPublisher}) {
+        if (CheckPeerKey(Guid, IdentityPublicBlob(), Old) != pkcFirstPinned)
+            std::abort();
+    }
     Engine = std::make_unique<TChatEngine>("Fuzz", Home->filePath("received"),
                                            QStringLiteral("{F0220000-0000-4000-8000-000000000000}"), 0);
 
     const TShareEntry Cards[] = {
-        MakeCard(QStringLiteral("everyone.bin"), true, {}, {}),
-        MakeCard(QStringLiteral("group.bin"), false, {QStringLiteral("Ops")}, {}),
-        MakeCard(QStringLiteral("client.bin"), false, {}, {Bystander.toLower()}),
-        MakeCard(QStringLiteral("gone.bin"), true, {}, {}),
+        MakeCard(Publisher, QStringLiteral("everyone.bin"), true, {}, {}),
+        MakeCard(Publisher, QStringLiteral("group.bin"), false, {QStringLiteral("Ops")}, {}),
+        MakeCard(Publisher, QStringLiteral("client.bin"), false, {}, {Bystander.toLower()}),
+        MakeCard(Publisher, QStringLiteral("gone.bin"), true, {}, {}),
+        MakeCard(OtherPublisher, QStringLiteral("other.bin"), true, {}, {}),
     };
     for (const TShareEntry &Card : Cards)
-        CardFields << EncodeBase64Text(SignedCardText(Card));
+        CardLines << QStringList{QStringLiteral("FSCARD"), Card.PublisherGuid, QString(), QString(),
+                                 EncodeBase64Text(SignedCardText(Card))};
     const QString GoneId = Cards[3].FileId;
     WithdrawLine = QStringList{QStringLiteral("FSWITHDRAW"), Publisher, QString(), QString(), GoneId, Withdrawn,
                                EncodeBase64Bytes(SignData(WithdrawalText(GoneId, Withdrawn).toUtf8()))};
@@ -112,15 +152,17 @@
     Share.OnLog = [](const QString &) {};
     Share.BeginGroupUpdate();
     Share.SetGroupMembers(QStringLiteral("Ops"), {Bystander}, false);
-    for (const QString &Field : CardFields)
-        Handle(Share, {QStringLiteral("FSCARD"), Publisher, QString(), QString(), Field}, Publisher);
+    for (const QStringList &CardLine : CardLines)
+        Handle(Share, CardLine, CardLine.value(1));
     Handle(Share, WithdrawLine, Publisher);
 
     const QString Rest = QString::fromUtf8(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
     for (const QString &From : {Bystander, Publisher}) {
         const QString Line = QStringLiteral("FSINV\t") + From + QStringLiteral("\t\t\t") + Rest;
+        const QList<TShareEntry> Before = Share.Snapshot();
         if (!Handle(Share, Line.split(QLatin1Char('\t')), From))
             std::abort();  // FSINV is always the file share's
+        CheckCatalogue(Share, Before, From);
     }
     return 0;
 }
